The transport tests never check what happens when a simulated keyboard drops off the bus by itself while the host is writing to it. Add coverage showing that the host sees the failed write, that the keyboard counts as unplugged, and that its interfaces are announced as removed. Link-loss scenarios depend on this behaviour.

The comment at the top of the tests lists what they cover: interfaces, open rules, hot-plug names and tables that survive unplugging. A keyboard that leaves on its own is not on that list. SimKeyboard already supports this through UnplugAfterFrames: the keyboard takes the given number of further frames, and the write after them finds it gone. That path differs from a direct call to Unplug, because the keyboard has to ask the transport to unplug it through a request callback. If that link broke, the write could still fail while the transport went on treating the keyboard as plugged in.

I want a separate test rather than more checks in a test that calls Unplug, because here no test code may unplug the keyboard. SimHost suits this, since it provides a plugged keyboard with an open vendor handle on a manual clock. I set the hot-plug callback after SimHost has plugged the keyboard in, so the recorded events contain no arrivals. The events vector is declared before the host, so it outlives the transport that holds a callback referring to it.

The limit is 1 rather than 0, so that both sides of the boundary are pinned down. With UnplugAfterFrames(1), the frame with command 0x01 must still get a reply and events must still be empty. The following write, with command 0x02, must return -1. After it, IsPlugged must be false and events must hold four entries, one per interface. I expect events[1] to be the removal of interface 1, which assumes that removals follow interface order. Its name is compared with a path taken before the drop, because InterfacePath returns an empty string once the keyboard is unplugged.

I leave out plugging the keyboard back in. Whether the frame limit is still armed after it has fired is a separate question that would have to be checked first. The summary comment also has to mention this case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Simulated keyboards seen through the HID transport: interfaces, open rules, hot-plug names,
-// and tables that survive unplugging.
+// keyboards that drop off by themselves, and tables that survive unplugging.
 #include "sim_host.h"
 
 #include <atomic>
@@ -152,6 +152,25 @@
     host.handle = host.transport.Open(newPath).handle;
     ASSERT_TRUE(host.handle);
     EXPECT_EQ(host.ReadTable(0x0A, 384), std::vector<std::uint8_t>(384, 0x42));
+}
+
+TEST(SimTransport, KeyboardThatDropsOffAnnouncesItsRemoval)
+{
+    std::vector<std::pair<SimHotplugEvent, std::string>> events;
+    SimHost host;
+    const std::string vendor = host.transport.InterfacePath(host.keyboard, 1);
+    host.transport.SetHotplugCallback(
+        [&](SimHotplugEvent event, const std::string& name) { events.emplace_back(event, name); });
+    // One more frame is taken and answered. The write after it finds the keyboard gone.
+    host.keyboard->UnplugAfterFrames(1);
+    EXPECT_TRUE(host.Exchange(HostFrame(0x01)));
+    EXPECT_TRUE(events.empty()) << "still plugged after the last frame it takes";
+    const Frame next = HostFrame(0x02);
+    EXPECT_EQ(host.handle->Write(next.data(), next.size()), -1);
+    EXPECT_FALSE(host.transport.IsPlugged(host.keyboard));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].first, SimHotplugEvent::Removal);
+    EXPECT_EQ(events[1].second, vendor);
 }
 
 TEST(SimTransport, EveryOpenHandleGetsEachReport)
